The check in PutAndDeleteOneCase that put-case refuses an unknown suite proves nothing, because the case file it passes is malformed YAML and is refused for that reason alone. The check should use a case file that a real suite accepts, so that the missing suite explains the failure. The test should also confirm that its refused puts leave the repository as it was.

The check on the suite `nosuch` expects exit status 1, but it passes the `case.yaml` written just before it. That content is "name: two\nrequest:\n  api: /two\n method: GET\n", and the preceding expectation states that `put-case` on `demo` rejects it with "yaml: line 3: did not find expected key". The command therefore has a reason to fail that has nothing to do with the suite name. If `put-case` stopped noticing missing suites altogether, this file would still produce status 1 and the test would still pass.

The cure is to give `nosuch` a file with nothing wrong in it. I write a small case named `three` with `api: /three` and pass it to `nosuch`, still expecting 1. To show that the file is sound, I then put the same file into `demo` and require status 0 and the output "put three in demo\n". The only thing that differs between the two calls is the suite name, so a failure in the first and a success in the second can only come from the suite. With the present file, that same pair would give 1 and 1, which is exactly why the present check says nothing.

I considered pinning the error text for `nosuch` instead, as the YAML check does. The wording for this situation does not follow from the neighbouring expectations, so guessing it would risk a failing test for no good reason. The control call gives the same assurance without depending on a message. I also use a new case name rather than `two`, because `two` is already in the suite and putting it again would bring in the separate question of how an existing case is replaced.

An exit status alone also does not show that a refused command wrote nothing. `BareRepo` offers `CommitCount` and `Show`, so I record the commit count and the content of `demo.yaml` right after the successful put of `two`, then compare both once the `nosuch` call has failed. Because the snapshot is taken before the puts with the bad method and the bad indentation, the comparison covers those refusals as well. A suite file created by mistake for `nosuch` would show up as an extra commit, even though `demo.yaml` itself stayed the same. The lookup of "statusCode: 201" can read from the same snapshot, and printing it on failure makes a mismatch easier to understand.

The control call does leave a third case in `demo`, and the deletions that follow should start from the state they start from today. I therefore delete `three` straight away and check for "deleted three from demo\n", the same form that the deletion of `one` expects. The comparison with the snapshot has to come before the control put, since that put is meant to change the repository. Probably the one thing still to confirm by running the test is that a sound file sent to `nosuch` gives status 1, which is what the present expectation already intends.

@@ -98,7 +98,10 @@
   EXPECT_EQ(out, "one\tGET /one\ntwo\tGET /two\n");
   // The `cases` listing shows just method and path, so the expectation has to be looked up in the
   // stored file itself.
-  EXPECT_NE(remote_.Show("demo.yaml").find("statusCode: 201"), std::string::npos);
+  const std::string stored = remote_.Show("demo.yaml");
+  EXPECT_NE(stored.find("statusCode: 201"), std::string::npos) << stored;
+  // The refused puts below are compared with this state of the repository.
+  const int commits = remote_.CommitCount();
 
   // The file holds a bare case, yet the message places it at items.0, as if it were the first item
   // of a suite.
@@ -111,7 +114,24 @@
   WriteFile(file, "name: two\nrequest:\n  api: /two\n method: GET\n");
   EXPECT_EQ(Run({"put-case", "demo", file}, &out, &err), 1);
   EXPECT_EQ(err, "Error: " + file + ": yaml: line 3: did not find expected key\n");
-  EXPECT_EQ(Run({"put-case", "nosuch", dir_.path() + "/case.yaml"}, &out, &err), 1);
+
+  // A suite that does not exist is refused too. The file has to be a sound one here, or the
+  // command would fail because of the file and say nothing about the suite.
+  WriteFile(file, "name: three\nrequest:\n  api: /three\n");
+  EXPECT_EQ(Run({"put-case", "nosuch", file}, &out, &err), 1);
+
+  // None of the refused puts reached the repository: there is no new commit, and the suite is
+  // what the last successful put left.
+  EXPECT_EQ(remote_.CommitCount(), commits);
+  EXPECT_EQ(remote_.Show("demo.yaml"), stored);
+
+  // The control: the very same file is accepted for a suite that exists, so the name of the suite
+  // was the reason for the refusal. The case is then deleted again, which leaves `one` and `two`
+  // for the deletions below.
+  ASSERT_EQ(Run({"put-case", "demo", file}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "put three in demo\n");
+  ASSERT_EQ(Run({"delete-case", "demo", "three"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "deleted three from demo\n");
 
   ASSERT_EQ(Run({"delete-case", "demo", "one"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "deleted one from demo\n");
